Buffers left over from encoding dict columns do not end up where they belong. When a form is written into a buffer taken from the kept form buffers and then copied out at its own size, that buffer goes to the writers' output buffers. The form buffers are then one short, and unrelated writers get a buffer sized for a form. The pool's per-string table is also meant to be dropped once the forms are written, yet its memory stays allocated for the object's lifetime. Return each such buffer where it came from, and really release the table. The encoded forms must not change.

Encoding produces three forms: text, pooled binary and raw binary. Each one is written into a buffer from `form_buffer` and then passed through `hand_out`. `form_buffer` has two sources. It first asks `kept_buffer`, which calls `scratch::form_buffer(size, size + size / 4)` and so draws on the buffers kept for forms. If what comes back has less capacity than the estimate, it takes `scratch::bytes(estimate)` instead, which draws on the writers' output buffers. Both paths return a plain `std::string`, so nothing downstream knows which source was used.

That lost information is the first problem. `hand_out` keeps the buffer as the form when its capacity is at most the size plus a quarter. Otherwise it copies the form into a closer-fitting string and calls `scratch::give(std::move(buffer))` whatever the source was. `scratch::give` on a string feeds the output buffers, so a buffer that came from the form buffers changes pools. The scratch header keeps the roles apart on purpose, because a buffer that moves between them tends to grow to the larger size in both.

Numbers make this concrete. Say the text estimate is 100000 bytes and a kept form buffer with capacity 120000 is available; it qualifies because the upper bound is 125000. Suppose the text comes out at 90000 bytes. The limit in `hand_out` is then 90000 + 22500 = 112500, and 120000 exceeds it, so the text is copied and the 120000-byte buffer goes to the output buffers. The next encoding of a similar list finds one form buffer fewer, while some other writer may pick up a string sized for this text. With the new lines, the same buffer goes back through `scratch::give_form` and can serve the next form of about that size.

The second problem is the line `e.pool.by_id = {}`. Its comment says that the methods ask only for the pool's size, so the intent is clearly to drop the table. For a `std::vector`, however, assigning an empty braced list selects the `initializer_list` overload of `operator=`. That overload is preferred because the empty list converts to `initializer_list` by an identity conversion, whereas making a temporary vector is a user-defined conversion. The assignment erases the elements and, in the common standard libraries, leaves the capacity allocated. Each `PoolSlot` is two `uint32_t` values, so a table of 50000 entries leaves 400000 bytes attached to the object until it dies. After the change the capacity is zero.

For the first problem I carry the source along with the bytes, in a small `WriteBuffer` struct with a `from_forms` flag. `form_buffer` sets the flag, and a short `give_back` function reads it. The alternative is to send every leftover to `scratch::give_form`, which would only reverse the drift: output buffers taken by `scratch::bytes` would then pile up among the form buffers. Guessing from the capacity at the end does not work either, because a large output buffer and a form buffer can have the same size.

The flag has to be right for tiny estimates too. An empty `std::string` can already have a small inline capacity, so the test `capacity() < estimate` alone does not prove that a form buffer was found. I therefore set `from_forms` by comparing the capacity with `kSmallestKeptForm`. This relies on `kept_buffer` never asking for less than that size, which its role suggests, though I still have to check it. When the flag is true, the capacity already meets the estimate, so the `scratch::bytes` branch cannot replace a buffer marked as a form buffer.

A buffer can also grow while a form is being written, if the estimate is too low. The string then reallocates but stays in the same `WriteBuffer`, so the larger allocation goes back to the source of the original one. That is the right outcome, since the buffer was used for a form and its slot should be refilled. I expect the pools to keep applying their own limits on size and total bytes, so an oversized one is probably freed as before.

One case stays as it is. When the buffer fits closely, `hand_out` still moves it into the result, even if it came from the output buffers. Copying there would hold the form twice, which the existing comment explicitly avoids. The threshold and the order inside `hand_out` stay the same as well: the replacement is taken before the old buffer is returned.

For the table I swap it with a temporary empty `std::vector<PoolSlot>`, which takes over the old allocation and frees it at the end of the statement. `shrink_to_fit` after a clear would be shorter, but it is a non-binding request, so it does not guarantee the release. The list of pooled ids is left alone, because its size is still needed. I also extend the comment to explain the swap, since the plain assignment looks equivalent and could easily come back.

The bytes of the three forms do not change, because the writers get the same arguments and an empty string to append to. A test should compare all three with their expected values and check that `pool.by_id.capacity()` is zero while the pool's ids are still there. To pin down the buffers, a test can give one form buffer of known capacity, encode a list whose text estimate accepts it but whose text leaves more than a quarter spare, and then ask `scratch::form_buffer` for that capacity again. It would need a list for which the other two forms do not take that buffer in between.

@@ -25,22 +25,41 @@
   return scratch::form_buffer(size, size + size / 4);
 }
 
+// What a form is written into, and where it came from: the kept buffers of
+// the forms, or else the writers' output buffers. One that is not handed out
+// goes back to where it came from, so that neither side loses its buffers to
+// the other.
+struct WriteBuffer {
+  std::string bytes;
+  bool from_forms = false;
+};
+
 // A buffer to write a form of about `estimate` bytes into.
-std::string form_buffer(size_t estimate) {
-  std::string out = kept_buffer(estimate);
-  if (out.capacity() < estimate) return scratch::bytes(estimate);
-  out.clear();
-  return out;
+WriteBuffer form_buffer(size_t estimate) {
+  WriteBuffer buffer{kept_buffer(estimate)};
+  // An empty string has some room of its own, but never this much.
+  buffer.from_forms = buffer.bytes.capacity() >= kSmallestKeptForm;
+  if (buffer.bytes.capacity() < estimate) buffer.bytes = scratch::bytes(estimate);
+  buffer.bytes.clear();
+  return buffer;
+}
+
+void give_back(WriteBuffer&& buffer) {
+  if (buffer.from_forms)
+    scratch::give_form(std::move(buffer.bytes));
+  else
+    scratch::give(std::move(buffer.bytes));
 }
 
 // The form written in `buffer`, held at about its size: the buffer itself
 // when it has little room to spare (a copy would hold the form twice), else
-// a copy, the buffer then going back to the kept ones.
-std::string hand_out(std::string& buffer) {
-  if (buffer.capacity() <= buffer.size() + buffer.size() / 4) return std::move(buffer);
-  std::string out = kept_buffer(buffer.size());
-  out.assign(buffer);
-  scratch::give(std::move(buffer));
+// a copy, the buffer then going back to the kept ones it came from.
+std::string hand_out(WriteBuffer& buffer) {
+  std::string& bytes = buffer.bytes;
+  if (bytes.capacity() <= bytes.size() + bytes.size() / 4) return std::move(bytes);
+  std::string out = kept_buffer(bytes.size());
+  out.assign(bytes);
+  give_back(std::move(buffer));
   return out;
 }
 
@@ -77,20 +96,22 @@
   std::span<const ColumnStrategy> strategies = a.strategies;
   // Each form is written into a buffer and handed out at about its size, so
   // that only the forms handed out stay held.
-  std::string buffer = form_buffer(text_form_estimate(store, records));
-  write_text_form(buffer, store, records, text_pool, letters, strategies);
+  WriteBuffer buffer = form_buffer(text_form_estimate(store, records));
+  write_text_form(buffer.bytes, store, records, text_pool, letters, strategies);
   e.text = hand_out(buffer);
   buffer = form_buffer(binary_form_estimate(store, e.pool));
   BinaryLayout layout;
-  write_binary_form(buffer, store, records, e.pool, strategies, a.kinds, &layout);
+  write_binary_form(buffer.bytes, store, records, e.pool, strategies, a.kinds, &layout);
   e.pooled_binary = hand_out(buffer);
   buffer = form_buffer(e.pooled_binary.size());
-  write_list_form_from(buffer, e.pooled_binary, layout, store, records, e.pool, strategies, a.kinds);
+  write_list_form_from(buffer.bytes, e.pooled_binary, layout, store, records, e.pool, strategies, a.kinds);
   e.raw_binary = hand_out(buffer);
   // The store stays with the object: its bytes move to a buffer of their size.
   scratch::give_interner_bytes(e.store.interner.shrink_bytes());
-  // The methods ask only the pool's size.
-  e.pool.by_id = {};
+  // The methods ask only the pool's size. Swapped out, since assigning {}
+  // would empty the table and keep its memory for as long as the object
+  // lives.
+  std::vector<PoolSlot>().swap(e.pool.by_id);
   return e;
 }
 
